The plug and value event tests only ever plug lamps directly on the bus, and they never restart a device in place. So nothing checks what the application hears when a hub with a lamp behind it arrives or is pulled, or when a lamp is power-cycled. Please let these tests act on the bus in those ways, and cover the order of the events, the modules they name and the modules still listed while the first removal is told. Also cover the naming of a value notification from a lamp behind a hub. Existing cases must keep their meaning.

The limit sits in the fixture's `Plug` helper. It takes one serial and builds the device spec with `zapisim::DeviceKind::Lamp`, an empty logical name and an empty hub. Whatever a case asks for, the result is a lamp directly on the bus. A hub cannot be plugged through it, and neither can a device behind one, so a case that wants either has no helper to lean on.

The simulated bus already supports both. Its device spec has a kind and the serial of the hub the device sits behind, and it offers a power cycle that unplugs and replugs a device at once. Its documentation also fixes the orders I need: unplugging a hub reports the removals of the devices behind it first, and a power cycle produces a removal and then an arrival. What is missing is on the test side, so nothing in the library has to move.

I widen `Plug` with two defaulted parameters, the hub's serial and the device kind. With the present line, `Plug(kLampC)` sends a lamp spec with serial `ZHUELMP1-00003`, no name and no hub, and with the defaults it sends exactly the same spec. `Plug(kLampC, kHub)` does not compile today. Afterwards it sends the same lamp with `ZHUBHUB1-00001` as its hub. Calls that pass only a serial therefore keep their meaning.

Overwriting the bus with `setBus` in each hub case would be the other route, but that is meant for use before the hub registration, and it would make the devices present at start differ from one case to another. Adding a hub to the common starting bus is worse still, because cases that count or list the starting devices would all have to change. Plugging the hub during the case keeps the starting point as it is.

Several cases need the same arrangement, so a small helper, `PlugHubWithLamp`, plugs `kHub` and then `kLampC` behind it. The order matters: the bus accepts a device behind a hub only when that hub is plugged or queued to be. `PowerCycle` follows the form of `Unplug`, with an error string that is printed when the bus refuses the request.

The parameterised cases about arrivals told twice are the natural home for the sequences. The neighbouring case pulls `kLampA` and puts it back between two updates, and expects a removal followed by an arrival. A power cycle should give the same two lines from a single bus operation. I check it both with the starting arrivals still queued and with them already taken in, because the second form is where the suppression of repeated arrivals could swallow a real one.

Take `powerCycled` with its values. The log is empty after the registration's walk, the lamp `ZHUELMP1-00001` is power-cycled, and the next update must log `-ZHUELMP1-00001` and then `+ZHUELMP1-00001`. If the arrival after the restart were mistaken for the starting arrival told again, the second entry would be missing and the comparison would fail.

For the hub there are two sequences. Plugging the pair must tell `+ZHUBHUB1-00001` and then `+ZHUELMP1-00003`. When the pair is plugged, an update runs and the hub is pulled, the log holds those two entries followed by `-ZHUELMP1-00003` and `-ZHUBHUB1-00001`. The update inside that case writes to the same log, which is why its expected list has four entries and not two.

Those cases see only serials as the application receives them, so I also want one check of the queue itself. It calls `zapiUpdateDeviceList` directly, so nothing drains, and expects two removal records, the front one carrying the lamp's module and the back one the hub's. If the order ever breaks, this tells whether the records were queued wrongly or handed over wrongly. The records stay queued when the case ends, which should be harmless, since the library documents that its unit's end frees such records without a callback.

In the hand-over section, the power cycle case looks more closely than a log can. When the removal is told, the queue should already hold exactly one record, the arrival, because the bus applies both halves in the same refresh. Both calls must receive the same `TZModule` pointer, since the module proxy is found by name and lives until its unit ends. An application that keeps pointers to modules depends on that. The case takes the starting arrivals in before it sets the arrival slot, so the strict mock sees only the restart.

The hub case there asks what an application finds when it rereads the list from inside the first removal callback. By then the refresh has finished, so the lamp and the hub should both be gone, even though the hub's own removal has not been told yet. I use `ListModules` and expect the modules of `kLampA`, `kLampB` and `kSensor`, in that order. Its result code is checked as well, so a walk that stops early cannot pass for a short list.

The last gap is on the value side. The neighbouring case establishes that a value callback gets a module entry named by the bare serial, but its lamp sits directly on the bus. A device behind a hub has two serials on its path, and the application must get the lamp's. With a value of `42` notified on `ZHUELMP1-00003.colorLed1`, the callback must receive the function id `colorLed1`, the value `42`, and a module whose `FunctionReference` is `ZHUELMP1-00003` and not the hub's serial.

I leave two things out on purpose. With several devices behind one hub, the documented rule says that they leave before the hub but not in which order among themselves, so a single lamp avoids pinning an accident. Power-cycling a hub is similar: the interface describes the restart of the named device and does not spell out what the devices behind it report. A test for either would assert more than the contract promises.

Each new expectation rests on documented behaviour of the bus or of the library, so I expect the cases to hold as the program stands, though they still have to be run. The serial for the hub uses the prefix that the simulated bus gives its hubs, which keeps a failure message readable. Since only test code is involved and the new parameters have defaults, there is nothing for an application or another test file to adapt to.

@@ -26,6 +26,7 @@
 const std::string kLampB = "ZHUELMP1-00002";
 const std::string kLampC = "ZHUELMP1-00003";
 const std::string kSensor = "ZTMPSNS1-00001";
+const std::string kHub = "ZHUBHUB1-00001";
 
 // The application's side: the procedures it would install in the slots.
 class AppCallbacks {
@@ -110,9 +111,19 @@
         std::string message;
         ASSERT_EQ(UpdateDeviceList(message), 0) << message;
     }
-    void Plug(const std::string &serial) {
+    void Plug(const std::string &serial, const std::string &hub = "",
+              zapisim::DeviceKind kind = zapisim::DeviceKind::Lamp) {
         std::string error;
-        ASSERT_TRUE(zapisim::plug({zapisim::DeviceKind::Lamp, serial, "", ""}, error)) << error;
+        ASSERT_TRUE(zapisim::plug({kind, serial, "", hub}, error)) << error;
+    }
+    // kHub, then kLampC behind it.
+    void PlugHubWithLamp() {
+        Plug(kHub, "", zapisim::DeviceKind::Hub);
+        Plug(kLampC, kHub);
+    }
+    void PowerCycle(const std::string &serial) {
+        std::string error;
+        ASSERT_TRUE(zapisim::powerCycle(serial, error)) << error;
     }
     void Unplug(const std::string &serial) {
         std::string error;
@@ -238,6 +249,28 @@
                           PullAndPutBack(test, kLampA);
                       },
                       {"-" + kLampA, "+" + kLampA}},
+        // A power cycle is a removal and an arrival like any other.
+        ToldTwiceCase{"powerCycled",
+                      false,
+                      [](EventsTest &test) { test.PowerCycle(kLampA); },
+                      {"-" + kLampA, "+" + kLampA}},
+        ToldTwiceCase{"powerCycledTakenIn",
+                      true,
+                      [](EventsTest &test) { test.PowerCycle(kLampA); },
+                      {"-" + kLampA, "+" + kLampA}},
+        // A hub arrives before the lamp behind it and leaves after it.
+        ToldTwiceCase{"aHubWithALamp",
+                      false,
+                      [](EventsTest &test) { test.PlugHubWithLamp(); },
+                      {"+" + kHub, "+" + kLampC}},
+        ToldTwiceCase{"aHubWithALampPulledLater",
+                      false,
+                      [](EventsTest &test) {
+                          test.PlugHubWithLamp();
+                          test.Update();
+                          test.Unplug(kHub);
+                      },
+                      {"+" + kHub, "+" + kLampC, "-" + kLampC, "-" + kHub}},
         // Removals nobody hears, or one that cannot be named: every arrival after it is told.
         ToldTwiceCase{"removalsNotHeard",
                       false,
@@ -314,6 +347,19 @@
         EXPECT_EQ(r->module, ModuleOf(kLampA));
     // Removal and change leave the identity alone.
     EXPECT_EQ(ModuleOf(kLampA)->productId, -1);
+}
+
+// Pulling a hub takes the lamp behind it along; the lamp's removal is queued before the hub's.
+TEST_F(EventsTest, PullingAHubQueuesTheRemovalBehindItFirst) {
+    PlugHubWithLamp();
+    Update(); // every arrival, to nobody
+    RegisterDeviceRemovalCallback(AppRemoval);
+    Unplug(kHub);
+    // The library call alone: nothing drains the queue.
+    ASSERT_EQ(zapiUpdateDeviceList(nullptr), 0);
+    ASSERT_EQ(PlugKinds(), (std::vector<EventKind>{EventKind::Removal, EventKind::Removal}));
+    EXPECT_EQ(PlugQueue().front()->module, ModuleOf(kLampC));
+    EXPECT_EQ(PlugQueue().back()->module, ModuleOf(kHub));
 }
 
 // A device that cannot be described when its event comes is still an event: it is queued
@@ -426,6 +472,44 @@
     EXPECT_TRUE(PlugQueue().empty());
 }
 
+TEST_F(EventsTest, APowerCycleIsToldAsRemovalThenArrivalOfTheSameModule) {
+    Update(); // the arrivals of the devices present at start, to nobody
+    DeviceArrivalCallback = AppArrival;
+    RegisterDeviceRemovalCallback(AppRemoval);
+    TZModule *lamp = ModuleOf(kLampA);
+    {
+        InSequence order;
+        EXPECT_CALL(app_, Removal(lamp)).WillOnce(Invoke([](TZModule *) {
+            // The lamp is back already; only its arrival is still to be told.
+            EXPECT_EQ(PlugKinds(), (std::vector<EventKind>{EventKind::Arrival}));
+        }));
+        EXPECT_CALL(app_, Arrival(lamp));
+    }
+    PowerCycle(kLampA);
+    Update();
+    EXPECT_TRUE(PlugQueue().empty());
+}
+
+TEST_F(EventsTest, APulledHubIsNoLongerListedWhenTheFirstRemovalIsTold) {
+    PlugHubWithLamp();
+    Update(); // every arrival, to nobody
+    RegisterDeviceRemovalCallback(AppRemoval);
+    {
+        InSequence order;
+        EXPECT_CALL(app_, Removal(ModuleOf(kLampC))).WillOnce(Invoke([](TZModule *) {
+            std::vector<TZModule *> left;
+            std::string message;
+            EXPECT_EQ(ListModules(left, message), 0) << message;
+            EXPECT_EQ(left, (std::vector<TZModule *>{ModuleOf(kLampA), ModuleOf(kLampB),
+                                                     ModuleOf(kSensor)}));
+        }));
+        EXPECT_CALL(app_, Removal(ModuleOf(kHub)));
+    }
+    Unplug(kHub);
+    Update();
+    EXPECT_TRUE(PlugQueue().empty());
+}
+
 TEST_F(EventsTest, UpdateDeviceListWithNothingQueuedLeavesTheMessageAlone) {
     std::string message = "earlier";
     ASSERT_EQ(UpdateDeviceList(message), 0);
@@ -505,6 +589,20 @@
     EXPECT_EQ(bare->FunctionReference, kLampA);
     EXPECT_NE(bare, ModuleOf(kLampA)); // a separate entry
     EXPECT_TRUE(ValueQueue().empty());
+}
+
+TEST_F(EventsTest, AValueFromBehindAHubIsNamedByTheLampsOwnSerial) {
+    PlugHubWithLamp();
+    Update(); // every arrival, to nobody
+    FunctionValueCallback = AppValue;
+    Notify(kLampC + ".colorLed1", std::string("42"));
+    TZModule *told = nullptr;
+    EXPECT_CALL(app_, Value(_, "colorLed1", _, "42"))
+        .WillOnce(Invoke([&](TZModule *m, auto, auto, auto) { told = m; }));
+    std::string message;
+    EXPECT_EQ(HandleEvents(message), 0);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->FunctionReference, kLampC); // not the hub's
 }
 
 TEST_F(EventsTest, ValueRecordKeepsAtMost16Characters) {
